When a user saves a binary field to a file, the proposed name comes only from the companion field, such as "Photo_FileName" for "Photo". Tables without such a field leave the file name in the save dialog empty, and a companion value like "holiday" gives a file without an extension, which many programs then do not open by double click. For content that is recognisably a common image, PDF, RTF or WAV file, saving should propose a name with the fitting extension, based on the field's name where nothing else is proposed. Names that already have an extension, unrecognised content and loading should behave as they do today.

TransferBLOB serves both directions. It sets `dialog_.fileName` to the result of `ProposedName()`, asks for the file, and then loads or saves. `ProposedName` looks for a field whose name is the binary field's name plus `companionEnding`, and returns that field's text, or an empty string when there is no such field. So the proposal depends entirely on the companion field, and the bytes about to be written play no part in it.

For loading that is reasonable, because the user picks a file that exists. For saving it is weak in two cases. A table with a "Photo" column and no "Photo_FileName" gives an empty name, so the user has to invent one and guess what kind of data the cell holds. A companion value of "holiday" gives a file called "holiday", and the desktop may not know which program opens it. In both cases the program has the answer at hand, since most common file formats identify themselves in their first bytes.

I therefore want a small table of file kinds, each with an extension and the bytes its content starts with. PNG, JPEG, the two GIF versions, PDF and RTF are settled by the start alone. WebP and WAV both start with "RIFF" and differ only at offset 8, so an entry can also have a second mark and its offset. BMP uses the same mechanism: "BM" is only two letters and could begin ordinary data, so I also require the four reserved bytes at offset 6 to be zero. That literal consists of NUL characters, so its length has to be given explicitly, or the `std::string_view` would be empty and the check would always pass.

I leave out zip archives and TIFF on purpose. Office documents are zip archives, and several camera raw formats start like TIFF, so a match there would often propose a misleading extension. For those the proposal stays as it is, which is better than a confident wrong answer.

The logic could go into `ProposedName` itself, but that function takes no argument and does not know whether the user loads or saves. Giving it a parameter means changing its declaration in the class, and completing the name for loading too would propose a file that may not exist. A free function `NameToSave` in the unnamed namespace avoids both. It takes the proposed name, the field's name and the value, and TransferBLOB calls it only when `load` is false. As it touches neither the grid nor the dialog, its rules are easy to follow in isolation.

Another possibility is to append the extension after the dialog, when the file is written. I reject that, because the user would then get a file under a different name from the one confirmed, and the dialog's question before replacing an existing file would have been asked about the wrong path. Completing the proposal before the dialog leaves the final word to the user, who can still change or delete the extension.

Deciding whether a name already has an extension needs some care. Only the part behind the last folder separator counts, and I accept the backslash as well as the slash, because stored names may come from Windows. A dot at the very beginning marks a hidden file and is no extension. A blank after the last dot means that the dot belongs to the text, as in "Dr. Smith". Where a name does have an extension, I leave it alone even if the content disagrees: "holiday.png" stays "holiday.png" when the bytes are a JPEG, because somebody stored that name deliberately.

When nothing is proposed, the field's name stands in. A field name can contain a slash, which the save dialog would probably take for a folder, so `NameToSave` replaces `pathSeparator` with an underscore there. I do not do this to companion values, because a path in them is proposed as it stands today. If the field's name is empty too, the proposal stays empty, since a bare ".png" would be a hidden file.

Two inputs show the difference. With a column "Photo", no companion and a cell that starts with the eight PNG signature bytes, saving now proposes an empty string; afterwards it proposes "Photo.png". With "Dr. Smith" in the companion field and content that starts with FF D8 FF, the proposal is "Dr. Smith" now and "Dr. Smith.jpg" afterwards. If that same cell holds only the bytes 01 02 03, no kind matches and the proposal is "Dr. Smith" in both cases.

Short content must not cause trouble. `ExtensionOf` compares the size with `markAt` before it calls `substr`, because `substr` throws when its position lies beyond the end. A four-byte value "RIFF" is therefore just unknown. Entries without a second mark have an empty `mark` at offset 0, and every content starts with an empty string, so they need no special case. Null, and text that a database keeps in a binary field, are not a `BinaryView`, so they get no extension and the proposal is unchanged.

The one new step at run time is that saving looks at the current value before the dialog opens. The `BinaryView` is used only within that one call, so no view is kept while the dialog is open and the rows might change. Only a few leading bytes are compared, so the size of the value does not matter. The check that the grid still has the same rows after the dialog remains as it is, and so does the code that loads or saves afterwards. The comment at the top of the file describes the proposal as coming from a companion field, so it has to mention the content as well.

Tests should pin down the name in the dialog when it opens. The useful cases are a PNG without a companion, a companion name without an extension, one with an extension that contradicts the content, "Dr. Smith", a field name with a slash, and unknown bytes. A "RIFF" value of exactly four bytes covers the bounds check, and a value that starts with "BM" but has other bytes at offset 6 covers the second mark. One more case should load into a cell that already holds a PNG and expect the companion's text alone.

@@ -2,13 +2,15 @@
  * Lets the binary fields of a records grid be saved to files, loaded from files or set to null.
  * ShowRecordset gives each binary column a size display, a lock and a button. The button pops up
  * the menu, whose items reach TransferBLOB or mnuBLOBNull_Click. TransferBLOB proposes a file name
- * from a companion field, asks for the file, and only then loads into or saves from the current
- * cell.
+ * from a companion field, for saving completed by what the content shows of its kind, asks for the
+ * file, and only then loads into or saves from the current cell.
  */
 #include "logic/results/BlobTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logic/program/FileDialogs.h"
 
@@ -18,6 +20,29 @@
 
 // A field named "Photo" takes its proposed file name from "Photo_FileName".
 constexpr const char* companionEnding = "_FileName";
+
+/// A kind of file that is known by its first bytes.
+struct FileKind {
+  std::string_view extension;
+  std::string_view start;      ///< What the content begins with.
+  std::string_view mark = {};  ///< What it also holds at markAt; empty where `start` is enough.
+  std::size_t markAt = 0;
+};
+
+// Kinds that share their first bytes with others are left out, as zip archives do with office
+// documents and TIFF with camera files: a wrong extension is worse than none.
+constexpr FileKind fileKinds[] = {
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".jpg", "\xFF\xD8\xFF"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    // Two letters prove little, so the reserved bytes must be zero too.
+    {".bmp", "BM", std::string_view("\0\0\0\0", 4), 6},
+    {".webp", "RIFF", "WEBP", 8},
+    {".wav", "RIFF", "WAVE", 8},
+    {".pdf", "%PDF-"},
+    {".rtf", "{\\rtf"},
+};
 
 Bytes BytesOf(std::string_view content) {
   Bytes bytes(content.size());
@@ -30,6 +55,44 @@
 std::string_view ContentOf(const BinaryView& binary) {
   // A view into the bytes, valid only as long as they are.
   return {reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size()};
+}
+
+// The extension for the kind of file that the content is; empty when the kind is unknown.
+std::string_view ExtensionOf(std::string_view content) {
+  for (const FileKind& kind : fileKinds) {
+    if (content.starts_with(kind.start) && content.size() >= kind.markAt &&
+        content.substr(kind.markAt).starts_with(kind.mark))
+      return kind.extension;
+  }
+  return {};
+}
+
+// Whether a file name, with or without folders before it, has an extension already.
+bool HasExtension(std::string_view name) {
+  // A stored name may come from a system with backslashes. Without a separator npos + 1 is 0, which
+  // keeps the whole name.
+  const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
+  const std::size_t dot = file.rfind('.');
+  // The dot of ".photo" marks a hidden file, and that of "Dr. Smith" belongs to the text.
+  return dot != std::string_view::npos && dot > 0 &&
+         file.find(' ', dot) == std::string_view::npos;
+}
+
+// The proposed name, or the field's name where nothing is proposed, with the extension that the
+// value calls for. As proposed when it has an extension or the kind of the value is unknown.
+std::string NameToSave(std::string proposed, const std::string& field, const ValueView& value) {
+  const auto* binary = std::get_if<BinaryView>(&value);
+  if (binary == nullptr || HasExtension(proposed)) return proposed;
+  const std::string_view extension = ExtensionOf(ContentOf(*binary));
+  if (extension.empty()) return proposed;
+  if (proposed.empty()) {
+    proposed = field;
+    // What stands before a separator would be taken for a folder.
+    std::replace(proposed.begin(), proposed.end(), pathSeparator, '_');
+  }
+  // An extension alone would name a hidden file.
+  if (!proposed.empty()) proposed += extension;
+  return proposed;
 }
 
 }  // namespace
@@ -94,6 +157,11 @@
   // bound to other rows, whose column and record would not be the ones asked for.
   if (rows == nullptr || dataGrid_.CurrentColumn() < 0) return;
   dialog_.fileName = ProposedName();
+  if (!load) {
+    const auto column = static_cast<std::size_t>(dataGrid_.CurrentColumn());
+    dialog_.fileName =
+        NameToSave(dialog_.fileName, rows->Fields().at(column).name, CurrentValue(column));
+  }
   if (!AskForFile(load) || dataGrid_.DataSource() != rows) return;
   help_.TryTo([&] {
     if (load) Load(dialog_.fileName);
@@ -113,6 +181,7 @@
   const Recordset& rows = *dataGrid_.DataSource();
   const auto column = static_cast<std::size_t>(dataGrid_.CurrentColumn());
   const auto companion = rows.FindField(rows.Fields().at(column).name + companionEnding);
+  // For saving, NameToSave completes a name that is empty or has no extension.
   return companion ? ToText(CurrentValue(*companion)) : std::string();
 }
 
